These tests stand for a program that runs Qt itself, yet they start no event loop on the program's own thread. They only check that frames cross between two buses. A real Qt program sends from its own timers and has its receiver queue each frame for its own loop. Please cover that use in both directions while the application object exists. Cover it also in the program that drops its application object while its buses stay open, before the object goes. The tests should also notice a receiver callback that runs on the program's thread, and must not hang when no frame arrives.

The opening comment promises a program that runs Qt itself, but the tests only go as far as the application object. The first test opens two buses, checks that QCoreApplication::instance() is still programsApplication, and asks test::framesCross whether frames from the host reach the client. No QEventLoop is started on the program's thread here, so the most ordinary shape of a Qt program is untested.

The gap matters because the bus contract pushes a Qt program towards exactly this pattern. Callbacks run on the Qt I/O thread that all Qt buses share, and a receiver must only queue work. In a Qt program, that means posting to an object on the program's thread and letting that thread's event loop handle it. Two Qt event loops are then active in one process. If the runtime ever moved its work onto the program's thread, framesCross alone would not necessarily reveal it.

I want a small receiver that behaves as such a program's receiver would. Its onFrame compares the frame with the awaited one and, on a match, queues loop_.exit(0) with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued connection is essential. QEventLoop::exit has no lasting effect on a loop that has not started, whereas a queued call stays pending until exec() processes it. The same callback expects QThread::currentThread() to differ from loop_.thread(), which pins down the documented threading directly.

The sending side should also belong to the program, so a QTimer on its thread calls send() every 20 ms. Repetition is necessary: the virtualcan server registers a new client only when it gets to it, so the first frames may reach nobody. A single send could therefore fail without any defect in the bus. A second timer ends the loop with 1 after 5000 ms, so a lost connection becomes a failed check instead of a hang.

I prefer a local QEventLoop to QCoreApplication::exec(). Returning from exec() emits aboutToQuit, which announces the end of the program, while these tests carry on in the same process. A local loop runs the same event processing on the same thread, and its exit code says which of the two endings happened. It also gives the queued call a target whose pending events vanish with it, so a second matching frame that arrives late does no harm.

The obvious alternative is a separate test with its own free port, but QtCanBus documents that a process hosts at most one virtualcan server, on the first loopback port where it could. When the whole binary runs in one process, a second port would have no server behind it. I therefore extend the first test, whose two buses are already connected, and check both directions there. The death test is different, because its threadsafe style gives the child a process of its own.

Take the frame with identifier 0x2A5 and bytes 1 to 8. Today nothing in these tests hands such a frame to the program's loop. With the new check, the timer first sends it about 20 ms after the loop starts; once the receiver sees it, the loop exits with 0 and the check holds. If the frame never arrives, the guard exits the loop with 1 at 5000 ms, the helper returns false and EXPECT_TRUE fails.

In the program that drops its application object, the loop has to run before the delete, because a QEventLoop on the program's thread needs that object. I send from client to host there, while the existing framesCross check after the delete sends from host to client. A leftover 0x2A5 frame therefore cannot land in the receiver of that later check. A failure prints its own message and exits with 4, which keeps it apart from the existing codes 2 and 3.

Lifetimes need some care. The receiver refers to the loop, so the helper calls setReceiver(nullptr) before either is destroyed; the contract guarantees that no callback is still running once that returns. The callback only posts and never waits for the program's thread, so this call cannot deadlock. Bus state changes play no part in the check, so onBusState stays empty. The existing checks keep their order and their meaning, and the opening comment should mention the event loop as well.

@@ -1,6 +1,10 @@
 // A program that runs Qt itself: its application object exists before the first bus opens, and
-// stays the only one; the buses serve beside it, and after it has gone.
+// stays the only one; the buses serve beside it and its event loop, and after it has gone.
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,39 @@
   return port == 0 ? std::string() : "virtualcan:tcp://127.0.0.1:" + std::to_string(port) + "/can0";
 }
 
+// The receiver a Qt program writes: the callback, on the I/O thread, only queues work for the
+// program's own event loop, which ends with 0 once it gets to the awaited frame.
+class QueuesForTheProgramsLoop final : public BusReceiver {
+ public:
+  QueuesForTheProgramsLoop(QEventLoop& loop, const Frame& awaited) : loop_(loop), awaited_(awaited) {}
+
+  void onFrame(const Frame& frame) override {
+    EXPECT_NE(QThread::currentThread(), loop_.thread()) << "a callback ran on the program's thread";
+    if (frame == awaited_) QMetaObject::invokeMethod(&loop_, [this] { loop_.exit(0); }, Qt::QueuedConnection);
+  }
+  void onBusState(BusState) override {}
+
+ private:
+  QEventLoop& loop_;
+  const Frame awaited_;
+};
+
+// Whether a frame that a timer of the program sends on `from` comes back to the program's event
+// loop through `to`. Sent again and again, since the first frames may reach nobody.
+bool framesReachTheProgramsLoop(Bus& from, Bus& to) {
+  const Frame frame = Frame::fromParts(0x2A5, {1, 2, 3, 4, 5, 6, 7, 8});
+  QEventLoop loop;
+  QueuesForTheProgramsLoop receiver(loop, frame);
+  QTimer sending;
+  QObject::connect(&sending, &QTimer::timeout, &loop, [&] { from.send(frame); });
+  sending.start(std::chrono::milliseconds(20));
+  QTimer::singleShot(std::chrono::milliseconds(5000), &loop, [&loop] { loop.exit(1); });  // against a hang
+  to.setReceiver(&receiver);
+  const bool reached = loop.exec() == 0;
+  to.setReceiver(nullptr);
+  return reached;
+}
+
 TEST(QtCaller, TheDevicesServeBesideTheProgramsApplicationObject) {
   const std::string device = freeVirtualBus();
   ASSERT_FALSE(device.empty());
@@ -33,6 +70,9 @@
   ASSERT_NE(client.bus, nullptr) << client.error;
   EXPECT_EQ(QCoreApplication::instance(), programsApplication);
   EXPECT_TRUE(test::framesCross(*host.bus, *client.bus));
+  // Here and not in a test of its own: a process hosts only one virtualcan server.
+  EXPECT_TRUE(framesReachTheProgramsLoop(*host.bus, *client.bus));
+  EXPECT_TRUE(framesReachTheProgramsLoop(*client.bus, *host.bus));
 }
 
 // With the program's application object, its own Qt thread runs: the plugin loads, then that
@@ -51,6 +91,10 @@
   auto host = QtCanBus::open({.device = device});
   auto client = QtCanBus::open({.device = device});
   if (!host.bus || !client.bus) std::exit(2);
+  if (!framesReachTheProgramsLoop(*client.bus, *host.bus)) {
+    std::fputs("no frame reached the program's event loop\n", stderr);
+    std::exit(4);
+  }
   delete programsApplication;
   if (!test::framesCross(*host.bus, *client.bus)) {
     std::fputs("no frame crossed once the application object had gone\n", stderr);
